The pdftoppm check on embedded fonts only totals the dark pixels of each line of text, so a page missing one of the three "AAA" squares still passes. The rendering test should fail when a letter of "Héllo" or a square is missing or runs into its neighbour, when the space is not blank, or when "Ж" leaves no substantial ink in its own place.

The rendering test judges each line of text by one total. "Héllo Ж" needs more than 200 dark pixels in the box x 10-170, y 10-50, and "AAA" needs more than 3 * 18 * 15, which is 810, in x 10-100, y 60-90. A total says how much ink there is but not which glyphs produced it. The one positional check inside the text covers the gap between the first two squares, at x 38-40 and y 75-80.

The squares show the weakness in numbers. Each is 0.8 by 0.7 em at 30 pt, so 24 by 21 pixels at 72 dpi, or about 504 dark pixels. If the third square is missing, the other two still give about 1008, which is above 810, and the gap at x 38-40 is still white, so every "AAA" check passes. The first line is looser still: a total of 200 is probably reached by one or two letters at 40 pt, so a lost "é" or "Ж" can go unnoticed.

I could raise the totals, but a tight total depends on how the rasteriser treats edges, and it still would not say which glyph failed. Comparing with a stored image would be even more sensitive to the installed poppler. Counting separate shapes fits better: I walk the columns of a box and count each run of columns that holds at least one dark pixel. The existing dark function already answers that question for a box one column wide, so the new shapes function in Gray needs no other pixel access. With all three squares present, they cover about x 13-37, 43-67 and 73-97, so the count is 3. Without the last one it is 2, and the test fails. Each 30-pixel cell must also hold more than 18 * 15 dark pixels, which is the existing allowance applied per square, so a thin sliver does not pass as a square.

For the first line I count "Héllo" and "Ж" separately. By the advances of DejaVu Sans, the "o" should end near x 111 and "Ж" should start near x 124, so x 113-122 lies within the space and must be blank. The five Latin letters have side bearings of several pixels between them at this size, so x 10-118 should give exactly 5 shapes. For "Ж" I ask only for more than 100 dark pixels in x 118-170. Its arms and stem make a complicated outline, and a shape count there would test the rasteriser more than our file.

Two glyphs that touch count as one shape, so a wrong advance that pushes letters together fails as well as a missing glyph does. The count cannot tell a correct letter from a wrong one of similar width; the new checks pin down presence and spacing, not identity. I keep the present totals and the gap check as they are, because they still hold and cost nothing. The message for each square names the x at which its cell starts, so a failure points to the square concerned.

@@ -114,6 +114,18 @@
                 if (static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]) < 128) ++n;
         return n;
     }
+    // Shapes side by side in the box: runs of columns that each hold a dark
+    // pixel. Glyphs that touch or overlap count as one.
+    int shapes(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        bool in_shape = false;
+        for (int x = x0; x < x1; ++x) {
+            const bool ink = dark(x, y0, x + 1, y1) > 0;
+            if (ink && !in_shape) ++n;
+            in_shape = ink;
+        }
+        return n;
+    }
 };
 
 // A binary PGM as pdftoppm writes it: "P5\n{w} {h}\n255\n" and the bytes.
@@ -147,6 +159,16 @@
     // 0.8 by 0.7 em at 30 pt) in x 10-100, y 60-90.
     EXPECT_GT(g.dark(10, 10, 170, 50), 200);
     EXPECT_GT(g.dark(10, 60, 100, 90), 3 * 18 * 15);
+    // The five letters of "Héllo" stand apart, the space after them (about
+    // x 111-124) is blank, and "Ж" follows it.
+    EXPECT_EQ(g.shapes(10, 10, 118, 50), 5);
+    EXPECT_EQ(g.dark(113, 10, 122, 50), 0);
+    EXPECT_GT(g.dark(118, 10, 170, 50), 100);
+    // Three separate squares, one in each em of the line.
+    EXPECT_EQ(g.shapes(10, 60, 100, 90), 3);
+    for (int x = 10; x < 100; x += 30) {
+        EXPECT_GT(g.dark(x, 60, x + 30, 90), 18 * 15) << "square in the em from x = " << x;
+    }
     // Between the squares (the advance is one em, the square ends at 0.9).
     EXPECT_EQ(g.dark(38, 75, 40, 80), 0);
     // Nothing drawn right of the text.
